When the short date format spells the month, as in "dd-mmm-yyyy", scripts cannot turn a date such as "05-Mar-2024" back into a date value, because the reader takes numeric months only. A date text in the user's own regional format is therefore refused as invalid.

Reading should accept full and abbreviated month names in the settings' language, in upper or lower case, when the short date format spells the month. The name must stand where the format puts the month; otherwise the text stays invalid. Numeric dates, and formats with a numeric month, must behave as they do today.

The pattern in parseDate describes three digit groups, each separated by exactly one non-digit, with an optional time after them. The month can therefore only be a number. The settings, however, allow a short date format that writes the month as a word: the formatting code documents "mmm" and "mmmm" as Delphi letters, and FormatSettings carries a QLocale for month and day names. A script with such settings probably gets "05-Mar-2024" from DateToStr and then cannot read that text back.

Take shortDateFormat "dd-mmm-yyyy" with English names and the input "05-Mar-2024". Under the present lines, the first group takes "05" and the separator takes "-", but the second group needs a digit and finds "M". The match fails and parseDate returns an empty optional. With the new lines, the text becomes "05-3-2024" before matching. The groups then hold 05, 3 and 2024, and the order "dmy" makes that 5 March 2024.

I prefer replacing the name with its number over teaching the pattern about words. Month names differ by language, and some contain a dot, a space or even digits, so a general word group would miss some of them. An alternation built from the locale would have to be rebuilt for each FormatSettings, whereas the present pattern is a static constant. With the replacement step, that pattern, the time groups and the allowTime check stay as they are.

Names are considered only when shortDateFormat contains "mmm", in any letter case. Accepting them under "dd.mm.yyyy" as well would be more lenient, but it would make scripts accept text that they reject today, and the need only arises where the format itself spells the month. Under a spelling format, a numeric text such as "05-03-2024" usually contains no month name, so it reaches the pattern unchanged and gives the result it gives now.

QLocale offers two families of names, monthName and standaloneMonthName, each in a long and a short form. In some languages the form used inside a date differs from the standalone one, and a user may type either, so I look for all four. The comparison ignores case. Where several names fit, the longest wins, so an abbreviation that includes its dot is taken whole instead of leaving the dot behind.

A name must also stand alone. wordPosition rejects an occurrence whose neighbour is a letter or a digit, and then continues searching. Without this check, "Mar" would be found inside "Market", and a locale whose names begin with digits could find its second month inside the twelfth. The cost is that a text such as "05Mar2024", with no separator at all, still gives no value. I accept that, because replacing the name there would merge the digits into one run.

The serious trap is the position of the name. If the month simply became a number, "Mar-05-2024" under "dd-mmm-yyyy" would turn into "3-05-2024" and be read as 3 May, which is a silently wrong date where today there is a clean refusal. withNumericMonth therefore also reports where the month number begins. parseDate compares that offset with the start of the group that order assigns to the month, and returns an empty optional when they differ.

Formats with words often put punctuation before a space, as in "Mar 5, 2024" for "mmm d, yyyy". The pattern allows a single separator character, so ", " would still fail after the name is replaced. When a name has been found, I reduce a dot or comma followed by whitespace to one space, which gives "3 5 2024". I do this on the two sides of the name separately, so the length of the cleaned left side is exactly the offset that parseDate needs. Widening the separator in the pattern would be shorter, but it would also start accepting numeric texts such as "5. 3. 2024", which are refused now.

The signature of parseDate does not change. The date builtins call it with allowTime both false and true, and both calls gain the month names. Assigning text to a TDateTime variable probably gains them too, since coerce uses the same function. The header describes a date in the order of the short date format, and that description remains true. I also include QLocale directly, because the new code calls it by name, and I mention the month names in the comment at the top of the file.

Tests should pin "05-Mar-2024", "05-march-2024" and "05-MAR-2024 10:30" under "dd-mmm-yyyy" with English names, the last with allowTime true and then refused with it false. "Mar 5, 2024" should be read under "mmm d, yyyy". "Mar-05-2024" must give no value under "dd-mmm-yyyy", and "05-Mar-2024" must give none under "dd.mm.yyyy". A numeric "05-03-2024" under the spelling format should still be 5 March. One locale whose abbreviations end in a dot is worth a case as well, with the text built from QLocale instead of hard-coded names.

@@ -5,13 +5,15 @@
  * HostError on the rest. Floats become integers only when whole, integers and dates become floats,
  * and text is read by parseInteger, parseFloat or parseDate. textOf and floatText go the other way
  * and give Delphi-style text. The parse functions return an empty optional instead of throwing and
- * leave the error message to their callers.
+ * leave the error message to their callers. When the short date format spells the month, parseDate
+ * also reads month names in the language of the settings.
  */
 #include "script/Conversions.h"
 
 #include "script/Formatting.h"
 #include "script/HostError.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,60 @@
 [[noreturn]] void mismatch(VarType wanted, const Value& value)
 {
     throw HostError(QStringLiteral("Type mismatch: %1 expected but %2 found").arg(typeName(wanted), value.typeName()));
+}
+
+// Where name stands in text as a word of its own, in any letter case; -1 when it does not.
+qsizetype wordPosition(const QString& text, const QString& name)
+{
+    qsizetype start = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        if ((start == 0 || !text[start - 1].isLetterOrNumber()) && (end == text.size() || !text[end].isLetterOrNumber()))
+            return start;
+        start = text.indexOf(name, start + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// A date text whose month name, if any, is replaced by the month's number. monthStart is where
+// that number begins, or -1 when no name was replaced.
+struct NumericDate {
+    QString text;
+    qsizetype monthStart = -1;
+};
+
+NumericDate withNumericMonth(const QString& text, const FormatSettings& formats)
+{
+    // Names count only when the format writes them, as "mmm" or "mmmm".
+    if (!formats.shortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive))
+        return {text, -1};
+    int month = 0;
+    qsizetype start = -1;
+    qsizetype length = 0;
+    for (int candidate = 1; candidate <= 12; ++candidate) {
+        const QString names[] = {
+            formats.names.monthName(candidate, QLocale::LongFormat),
+            formats.names.monthName(candidate, QLocale::ShortFormat),
+            formats.names.standaloneMonthName(candidate, QLocale::LongFormat),
+            formats.names.standaloneMonthName(candidate, QLocale::ShortFormat),
+        };
+        for (const QString& name : names) {
+            // The longest name wins, so an abbreviation is taken together with its dot.
+            const qsizetype found = name.size() > length ? wordPosition(text, name) : -1;
+            if (found >= 0) {
+                month = candidate;
+                start = found;
+                length = name.size();
+            }
+        }
+    }
+    if (month == 0)
+        return {text, -1};
+    // "Mar 5, 2024" has two characters between day and year; one space is left of them.
+    static const QRegularExpression gap(QStringLiteral("[.,]\\s+"));
+    const QString before = text.left(start).replace(gap, QStringLiteral(" "));
+    const QString after = text.mid(start + length).replace(gap, QStringLiteral(" "));
+    return {before + QString::number(month) + after, before.size()};
 }
 
 // The order of day, month and year in a date format, as "dmy", "mdy" or "ymd".
@@ -250,11 +306,18 @@
     // optional seconds.
     static const QRegularExpression shape(
         QStringLiteral("^\\s*(\\d{1,4})\\D(\\d{1,2})\\D(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const QRegularExpressionMatch match = shape.match(text);
+    // A month name becomes a number first, so the shape fits such a text as well.
+    const NumericDate numeric = withNumericMonth(text, formats);
+    const QRegularExpressionMatch match = shape.match(numeric.text);
     // Text with a time part is refused when allowTime is false.
     if (!match.hasMatch() || (!allowTime && match.hasCaptured(4)))
         return std::nullopt;
     const QString order = dateOrder(formats.shortDateFormat);
+    // A month name must stand where the format has the month: with "dd-mmm-yyyy", "Mar-05-2024"
+    // gives no value instead of the third of May.
+    const int monthGroup = int(order.indexOf(QLatin1Char('m'))) + 1;
+    if (numeric.monthStart >= 0 && match.capturedStart(monthGroup) != numeric.monthStart)
+        return std::nullopt;
     int day = 0;
     int month = 0;
     int year = 0;
